The ringer, in-call volume and power button tests mostly look at the one value a command names, so a host that also disturbs something else still passes. After a volume command, a program's volume call or a refused command, the tests should show that the other volumes and the device in use stay put. Both ends of the volume range should be covered. An unknown ringer type should be refused from every setting, and a beep should stay quiet under vibrate as well as silent. One long press should count as exactly one.

These tests run against a real headless host, and most of their checks read back the single value that was just written. That proves that a command works, but it says little about what else the command touches. For settings shared by the whole phone, a side effect is as harmful as a command that does nothing, so I want the checks to notice both.

The `gsm volume` case shows this best. After `gsm volume speaker 40000 --use`, the present lines read the `in-use` and `speaker` fields and stop there. If the host wrote 40000 to all three hook-switch devices, `in-use` would still read `speaker` and the speaker would still read `0x9C40`, so both checks would pass. The same holds after `phone_set_volume` on the headset with 0x1234, where only the `headset` field is read.

The cure is to compare the whole answer of the verb. The test already pins that answer once, at the start, as a literal with the device in use and the three volumes. I add a `listing` helper that builds the same text from four values and a `volumes` helper that fetches it. With them, the first command must give `listing("speaker", "0x8000", "0x9C40", "0x8000")`, and the faulty host above fails because the handset and headset would read `0x9C40`. I leave the opening literal as it is, so the format stays pinned independently of the helper.

I could instead add more `field` calls, one for each value that should not move. That means four runs of the control tool for each step, and it is easy to forget one of them. A single string comparison covers everything and prints the complete state when it fails.

The `--use` option deserves its own step. The present lines only set a volume from the control tool together with `--use`, so a host that always switched to the named device would go unnoticed. I set the handset to 22136, which is 0x5678, without the option, and expect `speaker` to remain in use. I choose four-digit hexadecimal values on purpose: the output shows `0x8000` and `0x9C40`, but nothing in these lines says how a smaller value is padded.

The bad-input block says in its comment that nothing changes, yet it only rereads the speaker. Two of its three commands do not name the speaker at all: one gives `headset` without a volume, and the other gives `--use` alone. A headset silently set to 0 would therefore pass today. I take the whole listing before the refused commands and compare it after each one, so a failure also points at the command that caused it.

The refused volume is 70000, which is well past the limit. `kPhoneVolumeMax` is 0xFFFF, so I add 65536 as the first value that must be refused, and then check that 65535 and 0 are accepted. For those two I read the result through `phone_get_volume` rather than through the printed text. This avoids guessing how zero is printed, and it confirms again that a program sees what the control tool set.

For the ringer, the refusal of type 7 is tried while `Mode` is 0, and the check afterwards expects `dword 0`. A host that answered an unknown type by resetting the ringer to on would return false, leave `dword 0` and pass. Starting from vibrate, the same host would turn `dword 1` into `dword 0` and be caught. So the new test walks through vibrate, none and on, checks the published number and `ringer()`, attempts the refusal, and checks both again. The expected numbers 1, 2 and 0 are the values of `RingerType`, which the platform documents as the ones published in `Mode`.

The same loop is the natural place for the quiet beep. The platform's contract for `beep` is that a ringer that is not on keeps the phone quiet, and that covers vibrate as well as silent. `expect_quiet_beep` reads `plays` and `last` from `sound status`, expects `beep()` to return false, and expects both fields to be unchanged. Reading the counter matters because a false return alone would not rule out that a sound was played. The helper compares against values it has just read, so it does not depend on how many sounds came before or on what `last` holds on a fresh device.

In the power test, `held` returns at the first long-press record it finds and leaves any later one in the queue. If `power hold` produced two records, the second would still be waiting when the test goes on to hold the key down. The `held(3000)` check could then be satisfied by that leftover and would prove nothing about the key. I expect `held(300)` to be false straight after the first record, which makes the later check stand on its own.

After the key is released, the test sleeps for 200 ms and then looks at the display state. I replace the sleep with an expectation that `held(200)` is false. This waits for the same time when nothing arrives, and it also catches a second record sent on release. The display state is still checked right afterwards. That was the only direct use of `std::this_thread` here, so the `<thread>` include can go; `Ms` still comes from `<chrono>`.

None of this asks the host for new behaviour. The expectations follow from the platform's documented contract and from the meaning of the commands, although I infer from the option's name that leaving out `--use` keeps the device in use. The extra cost is a few more control-tool runs and about 300 ms of waiting in the power test. I keep these waits short because the long press itself has already been seen by then, and a duplicate would probably follow it closely.

@@ -5,7 +5,6 @@
 
 #include <chrono>
 #include <sstream>
-#include <thread>
 
 #include "device_process.h"
 #include "lumo/platform/device/device_platform.h"
@@ -38,6 +37,21 @@
     std::string mode() {
         return device_.ctl({"reg", "get", "HKCU", "ControlPanel\\Notifications\\ShellOverrides", "Mode"}).out;
     }
+    // The whole answer of `gsm volume`: a check against it also sees what should not have moved.
+    std::string volumes() { return device_.ctl({"gsm", "volume"}).out; }
+    static std::string listing(const std::string& in_use, const std::string& handset,
+                               const std::string& speaker, const std::string& headset) {
+        return "in-use\t" + in_use + "\nhandset\t" + handset + "\nspeaker\t" + speaker +
+               "\nheadset\t" + headset + "\n";
+    }
+    // Beeps with the ringer as it is set and expects that nothing played.
+    void expect_quiet_beep() {
+        const auto plays = field({"sound", "status"}, "plays");
+        const auto last = field({"sound", "status"}, "last");
+        EXPECT_FALSE(p_->sound().beep());
+        EXPECT_EQ(field({"sound", "status"}, "plays"), plays);
+        EXPECT_EQ(field({"sound", "status"}, "last"), last);
+    }
 
     DeviceProcess device_;
     std::unique_ptr<device::DevicePlatform> p_;
@@ -66,13 +80,31 @@
     EXPECT_EQ(mode(), "dword 0\n");
 }
 
+TEST_F(PhoneOnDevice, EveryRingerTypeIsPublishedAndOutlivesARefusedOne) {
+    auto& sound = p_->sound();
+    for (auto type : {RingerType::Vibrate, RingerType::None, RingerType::On}) {
+        const auto published = "dword " + std::to_string(std::uint32_t(type)) + "\n";
+        SCOPED_TRACE(published);
+        ASSERT_TRUE(sound.set_ringer(type));
+        EXPECT_EQ(mode(), published);
+        EXPECT_EQ(sound.ringer(), type);
+        // Tried from each setting: a refusal that reset the ringer to on would not show from on.
+        EXPECT_FALSE(sound.set_ringer(static_cast<RingerType>(7)));
+        EXPECT_EQ(mode(), published);
+        EXPECT_EQ(sound.ringer(), type);
+        if (type != RingerType::On) expect_quiet_beep();
+    }
+}
+
 TEST_F(PhoneOnDevice, GsmVolumeShowsAndSetsTheHookSwitchDevicesVolumes) {
     auto shown = device_.ctl({"gsm", "volume"});
     ASSERT_EQ(shown.status, 0) << shown.err;
     EXPECT_EQ(shown.out, "in-use\thandset\nhandset\t0x8000\nspeaker\t0x8000\nheadset\t0x8000\n");
     ASSERT_EQ(device_.ctl({"gsm", "volume", "speaker", "40000", "--use"}).status, 0);
-    EXPECT_EQ(field({"gsm", "volume"}, "in-use"), "speaker");
-    EXPECT_EQ(field({"gsm", "volume"}, "speaker"), "0x9C40");
+    EXPECT_EQ(volumes(), listing("speaker", "0x8000", "0x9C40", "0x8000"));
+    // Without --use the volume turns and the device in use stays.
+    ASSERT_EQ(device_.ctl({"gsm", "volume", "handset", "22136"}).status, 0);
+    EXPECT_EQ(volumes(), listing("speaker", "0x5678", "0x9C40", "0x8000"));
     // A program's phone device sees the same volume and turns it.
     auto& tel = p_->telephony();
     PhoneAppHandle app = 0;
@@ -85,12 +117,27 @@
     ASSERT_EQ(tel.phone_get_volume(phone, kHookSwitchSpeaker, v), 0);
     EXPECT_EQ(v, 40000u);
     ASSERT_EQ(tel.phone_set_volume(phone, kHookSwitchHeadset, 0x1234), 0);
-    EXPECT_EQ(field({"gsm", "volume"}, "headset"), "0x1234");
-    // Bad input gets a usage error and changes nothing.
-    EXPECT_EQ(device_.ctl({"gsm", "volume", "speaker", "70000"}).status, 2);
-    EXPECT_EQ(device_.ctl({"gsm", "volume", "headset"}).status, 2);
-    EXPECT_EQ(device_.ctl({"gsm", "volume", "--use"}).status, 2);
-    EXPECT_EQ(field({"gsm", "volume"}, "speaker"), "0x9C40");
+    const auto before = listing("speaker", "0x5678", "0x9C40", "0x1234");
+    EXPECT_EQ(volumes(), before);
+    // Bad input gets a usage error and changes nothing, on any of the devices.
+    const std::vector<std::vector<std::string>> refused = {
+        {"gsm", "volume", "speaker", "70000"},
+        {"gsm", "volume", "speaker", "65536"},
+        {"gsm", "volume", "headset"},
+        {"gsm", "volume", "--use"},
+    };
+    for (const auto& verb : refused) {
+        SCOPED_TRACE(verb.back());
+        EXPECT_EQ(device_.ctl(verb).status, 2);
+        EXPECT_EQ(volumes(), before);
+    }
+    // Both ends of the range are volumes, and the program sees them.
+    ASSERT_EQ(device_.ctl({"gsm", "volume", "speaker", "65535"}).status, 0);
+    ASSERT_EQ(tel.phone_get_volume(phone, kHookSwitchSpeaker, v), 0);
+    EXPECT_EQ(v, kPhoneVolumeMax);
+    ASSERT_EQ(device_.ctl({"gsm", "volume", "speaker", "0"}).status, 0);
+    ASSERT_EQ(tel.phone_get_volume(phone, kHookSwitchSpeaker, v), 0);
+    EXPECT_EQ(v, 0u);
 }
 
 TEST_F(PhoneOnDevice, AHeldPowerButtonIsALongPressNotAPress) {
@@ -103,12 +150,14 @@
     };
     ASSERT_EQ(device_.ctl({"power", "hold"}).status, 0);
     EXPECT_TRUE(held(2000));
+    // A second record would answer for the key below.
+    EXPECT_FALSE(held(300)) << "one long press is told once";
     EXPECT_EQ(field({"power", "status"}, "state"), "on");
     // The key held down past the long press: the same, and its release does nothing more.
     ASSERT_EQ(device_.ctl({"key", "down", "0xDF"}).status, 0);
     EXPECT_TRUE(held(3000));
     ASSERT_EQ(device_.ctl({"key", "up", "0xDF"}).status, 0);
-    std::this_thread::sleep_for(Ms(200));
+    EXPECT_FALSE(held(200)) << "the release is not another long press";
     EXPECT_EQ(field({"power", "status"}, "state"), "on");
     // A short press still switches the display off, and is not held.
     ASSERT_EQ(device_.ctl({"key", "press", "0xDF"}).status, 0);
